A pass over a model with no AR and no MA part still runs the general recursion for each observation, although the past predicts nothing there. Such white-noise models should get their standardised innovations straight from the data, with unchanged results, since searches evaluate likelihoods repeatedly.

The final branch of the dispatch calls BUCL from observation 1 with memory q. A model with p = q = 0 has neither a moving-average part for the loop dispatched above it nor an AR part, so it should land in this branch with memory 0. BUCL is the general step: for each observation it carries the gain, the vector l and a state per column, and it forms the AR part of each prediction from lag sums. For white noise all of that should only reproduce zeros.

With r = 1, the single element of the gain and of l is an AR combination, which should be zero at the stationary start when there is no AR polynomial; that is the premise to check. Then c0 is zero, f never moves, each prediction is zero, and the innovation of column c at t + 1 is just REGMAT(t + 1, off + c) / sqrt(f). I give this case its own small loop beside the other recursion helpers, using columns() and data_offset() as they do. Stretching the moving-average loop to q = 0 would be the alternative, but that loop exists to shift windows and update ranges, and here there is nothing to shift.

The loop keeps f as a parameter instead of assuming it is 1, and it calls UPDATE once per step. The determinant is therefore built from the same factors in the same order, and a refused factor still makes the pass fail. Forecast periods can run past the residual cells, so E(t + 1) is stored only while t + 1 <= E.size(). With tLast at 0 the loop does nothing and returns true. As an example, an f of 4 and a differenced value of 3 give (3 - 0) / 2 = 1.5 from the general step and 3 / 2 = 1.5 from the direct one; with f = 1 both return the value 3 itself.

A test should run MOSIKA with p = q = 0, with and without regression columns, and compare E, S and FACT with a reference built from BUCL at memory 0. I expect exact equality, because subtracting a zero prediction changes no value. A second case with enough forecasts to pass the end of E would pin down the storage guard.

@@ -27,6 +27,22 @@
 
 inline int data_offset() { return std::max(MODELDIMS.ICONCE, MODELDIMS.NREGCOL) + 1; }
 inline int columns() { return MODELDIMS.ICONCE + 1; }
+
+// White noise (p = q = 0, r = 1): g and l are zero from the start, so every
+// prediction is zero and f keeps its starting value. The innovations of the
+// observations 2 .. tLast+1 are the data over sqrt(f); f still enters the
+// determinant once per observation, as in BUCL.
+bool white_noise_loop(int tLast, common::VecRef<double> E, double& D1, double& D2, double f) {
+    const int nc = columns();
+    const int off = data_offset();
+    const double d = std::sqrt(f);
+    for (int t = 1; t <= tLast; ++t) {
+        for (int c = 1; c <= nc; ++c) WORKMAT(t + 1, c) = REGMAT(t + 1, off + c) / d;
+        if (t + 1 <= E.size()) E(t + 1) = WORKMAT(t + 1, 1);  // as in BUCL
+        if (!UPDATE(D1, D2, f)) return false;
+    }
+    return true;
+}
 
 // The moving-average loop (p = 0, r = q+1): the general step restricted to
 // the positions that the multiplicative structure theta(B) Theta(B^MQ) can
@@ -298,6 +314,8 @@
                 case 4: ok = moving_average_loop<4>(tLast, E, D1, D2, f); break;
                 default: ok = moving_average_loop<0>(tLast, E, D1, D2, f); break;
             }
+        } else if (p == 0 && q == 0) {
+            ok = white_noise_loop(tLast, E, D1, D2, f);
         } else {
             ok = BUCL(1, tLast, E, kMaxObs, A, kMaxPolyCoef, q, D1, D2, f);
         }
